The rule for where the screen tests keep their pictures, the `screen_output` folder under the current directory, created when missing, is written out separately for the compared pictures and for the window shot of the refused entry. State it in one place, so that the two cannot drift apart. File names, locations and the conditions for saving must stay as they are.

`keepPictures` builds `QDir::currentPath() + "/screen_output"`, calls `mkpath` on it and saves two images there. The refused-entry case does the same by hand for its whole-window shot: it spells the folder once for `mkpath` and again inside the file path passed to `save`. The folder name therefore stands in three string literals, and the step that creates the folder stands twice. If someone moved the output elsewhere and missed one of them, the window shot would land apart from the other pictures. If the folder passed to `mkpath` no longer matched the one in the `save` path, the shot could be lost silently, because the result of `save` is ignored.

I want a small function, `outputPath`, that takes a file name, makes sure the folder exists and returns the full path. The refused-entry case cannot simply call `keepPictures`, because that function takes a `CanvasWidget` and also writes the expected canvas picture, whereas this shot covers the whole window and has no such counterpart. Sharing only the folder constant would still leave two `mkpath` calls to keep in step, so creating the folder belongs in the shared function.

The resulting paths stay the same. With the current directory `/tmp/run` and the name `Sky-sky drawn`, `keepPictures` writes `/tmp/run/screen_output/Sky-sky drawn-screen.png` and the matching `-canvas.png` today. Afterwards `outputPath` returns `/tmp/run/screen_output/Sky-sky drawn`, and the same two suffixes are appended to it. The window shot goes to `/tmp/run/screen_output/RefusedEntry-window.png` both before and after.

The function has a side effect on disk, so the refused-entry case must call it only when `SCREEN_PICTURES` is set; otherwise an ordinary run would create an empty folder. Keeping the call inside the `if` ensures that. `mkpath` succeeds when the folder already exists, so repeated calls are harmless. No check on pixels changes, and I see no need for a new test: the existing cases go through both paths when `SCREEN_PICTURES` is set.

@@ -199,13 +199,20 @@
     return d;
 }
 
+// The path of a file in screen_output/, the folder of the kept pictures; creates the folder.
+QString outputPath(const QString& fileName)
+{
+    const QString dir = QDir::currentPath() + "/screen_output";
+    QDir().mkpath(dir);
+    return dir + "/" + fileName;
+}
+
 // Saves what was compared into screen_output/, for looking at.
 void keepPictures(platform::CanvasWidget* surface, const QImage& shown, const std::string& name)
 {
-    const QString dir = QDir::currentPath() + "/screen_output";
-    QDir().mkpath(dir);
-    shown.save(dir + "/" + QString::fromStdString(name) + "-screen.png");
-    expectedOf(surface).save(dir + "/" + QString::fromStdString(name) + "-canvas.png");
+    const QString path = outputPath(QString::fromStdString(name));
+    shown.save(path + "-screen.png");
+    expectedOf(surface).save(path + "-canvas.png");
 }
 
 class Screen;
@@ -414,10 +421,7 @@
          idle(100);
          QWidget* top = t.w->window();
          const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-         if (qEnvironmentVariableIsSet("SCREEN_PICTURES")) {
-             QDir().mkpath(QDir::currentPath() + "/screen_output");
-             shot.save(QDir::currentPath() + "/screen_output/RefusedEntry-window.png");
-         }
+         if (qEnvironmentVariableIsSet("SCREEN_PICTURES")) shot.save(outputPath("RefusedEntry-window.png"));
          const QPoint inBox = box->mapTo(top, QPoint(box->width() - 6, box->height() / 2));
          EXPECT_EQ(shot.pixel(inBox) & 0xFFFFFFu, 0xFF0000u) << "the box is not red on the screen";
      },
